The street island tests lean on one yardstick. The random cases compare the flags only with a naive flood fill over the same built graph, and they count no points at all. A mistake shared by both sides, or a count that ignores several points on one street, would go unnoticed. Please add cases where the mainland is known from the layout itself, whatever order the pieces are added in and even when a smaller piece has more vertices. Check the point count on the random graphs, on points really snapped to streets, and on an empty list.

The random test builds a graph per seed, asks `island_edges` for its flags and compares them with `naive_islands` on the same network. After the loop it requires that more than 30 of the graphs have an island. That is a good differential check, but both sides read the same built graph and both encode the same idea of which piece wins. If that idea were wrong in the same way on both sides, the comparison would still hold.

The second weakness is in the counting. The random loop never calls `snaps_on_islands`. In the hand-written case, `expected` rises by at most one per edge, so it equals the number of island edges, which is 4. A function that counted the distinct island edges touched by the points would return the same 4. The header says the function counts snaps, so several points on one street must each count.

I want a yardstick that does not walk the graph at all. If I lay the pieces out 0.1 degrees of latitude apart, I know where the mainland is before the graph exists. The expected flags then follow from where each edge lies. That rests on geometry rather than on endpoints, pieces or vertex numbers, so it is independent of both the function under test and the flood fill.

The caller's edge order is not a safe way to express this. The street graph header distinguishes the caller's edge numbering from the graph's own, so the first edge I add need not be `EdgeIdx(0)` after the build. I therefore ask the built network for `point_at(edge, 0.5)` and compare the latitude of that middle point with the latitude of the intended mainland. `point_at` returns longitude first, so the latitude is the `second` member.

The tolerance is 0.01 degrees. Coordinates are stored as 32-bit integers, so an exact comparison would be fragile, whereas 0.01 lies far above any rounding and far below the 0.1 degree spacing. Two small helpers are enough: one lays a street of a given number of blocks eastward from longitude -51, and the other returns the per-edge flags for a given mainland latitude. Their result has the same `std::vector<bool>` shape as `island_edges`, so a single `EXPECT_EQ` compares everything.

The first layout has streets of 2, 3 and 4 blocks, tried in all six orders. With the order 2, 3, 4 the longest street lies at latitude -29.8, and the expected flags are false for its 4 edges and true for the other 5. With the order 4, 2, 3 it lies at -30.0, and the counts are the same. These sizes also mean that the mainland holds only 4 of 9 edges, so a rule that asked for a majority would fail.

The second layout separates edges from vertices. Four corners joined in every pair give 6 edges on 4 vertices, while a street of 5 blocks has 5 edges on 6 vertices. The header defines the largest piece as the one with the most edges, so the corners win. A choice by vertex count would pick the street instead. I build it with the street added first and then added last, because otherwise a preference for the earlier or the later piece could give the right answer by accident.

For the random graphs I add a count to the existing loop rather than a separate test, since the network and its flags are already there. Each edge gets one unsnapped entry and then `e % 3` snaps, so edges carry zero, one or two points. Suppose a graph has 6 edges and edges 1, 2 and 5 are islands. The expected count is 1 + 2 + 2 = 5, while counting distinct island edges gives 3. The present loop checks no count for such a graph.

Hand-made `Snap` values skip the step that real queries go through, so one case takes its snaps from `network.snap`. The island is one block at latitude -29.9 and the mainland is three blocks at -30.0. I query latitudes -29.9, -30.0, -29.95 and -29.9 at longitude -50.9995, the middle of the first block, with a limit of 50 metres. The third point is more than 5 kilometres from both streets, so it must not snap. The other three must snap, and the count must be 2.

The case that checks for 4 island snaps also gains the empty list, which must count 0. It fits there because those flags do contain islands, so the zero comes from having no points and not from a graph without islands. An empty span is ordinary input when a query has no points, and the answer follows directly from what the function is documented to count.

I keep the naive comparison and the limit of 30 graphs as they are. The flood fill still covers irregular shapes that I would never draw by hand, and the laid-out streets complement it. I do not assert how many random graphs have ties or a mainland away from vertex 0, because the standard distributions may draw different values on different libraries. The header also declares flags for a compiled profile, which is a separate function with its own inputs, and I leave it out of this work.

Little else has to move. `std::abs` on a `double` needs `<cmath>`, while `std::next_permutation` comes from `<algorithm>`, which is already included. The comment at the top of the file describes only the flood fill as the reference, so it has to mention the hand-laid streets too. No production code is involved. All the expectations follow from the documented rules, so I expect them to hold for the program as it stands.

@@ -1,8 +1,10 @@
 // Street islands: the edges off a graph's largest piece, against a naive
-// flood fill over the built graph's edges, and the points counted on them.
+// flood fill over the built graph's edges and against streets laid out by
+// hand, and the points counted on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -48,6 +50,26 @@
     return islands;
 }
 
+// Adds a street of `blocks` straight edges, about 96 m each, running east
+// from (latitude, -51) and joined to nothing added before it.
+void add_street(test::StreetFixture& f, double latitude, std::uint32_t blocks) {
+    std::uint32_t last = f.add_vertex(latitude, -51.0);
+    for (std::uint32_t b = 1; b <= blocks; ++b) {
+        const std::uint32_t next = f.add_vertex(latitude, -51.0 + b * 0.001);
+        f.add_straight(last, next, test::approx_meters(f.positions[last], f.positions[next]));
+        last = next;
+    }
+}
+
+// Per edge, whether its middle lies more than 0.01 degrees off the latitude:
+// the islands of a graph whose mainland is laid out there.
+std::vector<bool> edges_away_from(const graph::StreetNetwork& network, double latitude) {
+    std::vector<bool> away;
+    for (std::uint32_t e = 0; e < network.edge_count(); ++e)
+        away.push_back(std::abs(network.point_at(EdgeIdx(e), 0.5).second - latitude) > 0.01);
+    return away;
+}
+
 // Random vertices near (-30, -51) joined by fewer random edges than
 // vertices, so that most graphs fall apart into several pieces.
 test::StreetFixture sparse_graph(std::uint32_t seed) {
@@ -73,6 +95,15 @@
         const std::vector<bool> islands = island_edges(network);
         EXPECT_EQ(islands, naive_islands(network)) << seed;
         if (std::find(islands.begin(), islands.end(), true) != islands.end()) ++with_islands;
+        // Per edge an unsnapped point, then none, one or two points on it.
+        std::vector<std::optional<Snap>> snaps;
+        std::size_t expected = 0;
+        for (std::uint32_t e = 0; e < network.edge_count(); ++e) {
+            snaps.push_back(std::nullopt);
+            snaps.insert(snaps.end(), e % 3, Snap{0.5, 1.0, EdgeIdx(e)});
+            if (islands[e]) expected += e % 3;
+        }
+        EXPECT_EQ(snaps_on_islands(islands, snaps), expected) << seed;
     }
     EXPECT_GT(with_islands, 30u);
 }
@@ -106,6 +137,7 @@
     }
     EXPECT_EQ(snaps_on_islands(islands, snaps), expected);
     EXPECT_EQ(expected, 4u);
+    EXPECT_EQ(snaps_on_islands(islands, {}), 0u);
 }
 
 TEST(StreetIslands, AOnePieceGraphHasNoIsland) {
@@ -117,5 +149,54 @@
     EXPECT_EQ(island_edges(network), std::vector<bool>{false});
 }
 
+TEST(StreetIslands, TheLongestStreetIsTheMainlandInAnyOrder) {
+    // The longest street holds less than half of the 9 edges.
+    std::vector<std::uint32_t> blocks{2, 3, 4};
+    do {
+        test::StreetFixture f;
+        double mainland = 0.0;
+        for (std::uint32_t s = 0; s < blocks.size(); ++s) {
+            const double latitude = -30.0 + s * 0.1;
+            add_street(f, latitude, blocks[s]);
+            if (blocks[s] == 4) mainland = latitude;
+        }
+        const graph::StreetNetwork network = f.build();
+        const std::vector<bool> islands = island_edges(network);
+        EXPECT_EQ(islands, edges_away_from(network, mainland)) << blocks[0] << blocks[1] << blocks[2];
+        EXPECT_EQ(std::count(islands.begin(), islands.end(), true), 5);
+    } while (std::next_permutation(blocks.begin(), blocks.end()));
+}
+
+TEST(StreetIslands, MoreEdgesBeatMoreVertices) {
+    // Four corners joined in every pair (6 edges) against a street of 6
+    // vertices (5 edges), the street added first and then last.
+    for (const bool street_first : {true, false}) {
+        test::StreetFixture f;
+        if (street_first) add_street(f, -29.9, 5);
+        const std::uint32_t corner = f.vertex_count;
+        for (std::uint32_t c = 0; c < 4; ++c) f.add_vertex(-30.0 + (c / 2) * 0.001, -51.0 + (c % 2) * 0.001);
+        for (std::uint32_t a = corner; a < corner + 4; ++a)
+            for (std::uint32_t b = a + 1; b < corner + 4; ++b)
+                f.add_straight(a, b, test::approx_meters(f.positions[a], f.positions[b]));
+        if (!street_first) add_street(f, -29.9, 5);
+        const graph::StreetNetwork network = f.build();
+        EXPECT_EQ(island_edges(network), edges_away_from(network, -30.0)) << street_first;
+    }
+}
+
+TEST(StreetIslands, SnappedPointsCountByTheStreetTheyLieOn) {
+    test::StreetFixture f;
+    add_street(f, -29.9, 1);
+    add_street(f, -30.0, 3);
+    const graph::StreetNetwork network = f.build();
+    // On the island, on the mainland, far from both, on the island again.
+    std::vector<std::optional<Snap>> snaps;
+    for (const double latitude : {-29.9, -30.0, -29.95, -29.9})
+        snaps.push_back(network.snap(latitude, -50.9995, 50.0));
+    EXPECT_TRUE(snaps[0] && snaps[1] && snaps[3]);
+    EXPECT_FALSE(snaps[2].has_value());
+    EXPECT_EQ(snaps_on_islands(island_edges(network), snaps), 2u);
+}
+
 }  // namespace
 }  // namespace tarnio::streets
